When no desktop trash takes a path, MoveToTrash can find it in a "files" folder of the working folder and has to undo that move. The undo is unreliable. A relative symbolic link is not put back, and whenever putting back fails, the .trashinfo beside the stray item is deleted anyway. Empty "files" and "info" folders that the user already had there are removed too. We want links to return as links, the .trashinfo kept if the item cannot return, and folders that existed beforehand left alone. Otherwise a refused delete can lose track of the user's data.

MoveToTrash promises that false means the path is left as it is. The hard case is the one its own comment describes: without a desktop trash, Qt may still report success after moving the path into a "files" folder of the working folder. The function detects this by comparing landed with the known trash folders, and then tries to undo the move. That undo has three faults, and all of them affect data the user did not agree to lose.

The first fault is that the result of QFile::rename(inTrash, host) is ignored. Whether or not the item went back, the next lines delete its .trashinfo file and try to remove the "info" and "files" folders. After a failed rename the item stays in "files", because rmdir does not remove a folder that has something in it, but the record beside it is gone. That record probably holds the item's former location, so it is exactly what somebody needs to recover it by hand. The cleanup should therefore run only once the item is back.

The second fault makes such a failure easy to reach. QFile::rename first checks that its source exists, and that check follows symbolic links. Suppose the working folder is /work and it holds a link named current that points to notes.txt beside it. The link passes the exists check in MoveToTrash and lands as /work/files/current, where its target now resolves to /work/files/notes.txt, which is missing. Under the present lines the rename refuses, the .trashinfo is deleted, and the link stays in /work/files. With std::rename the link itself is moved, whatever it points to, so /work/current is back and the function still returns false.

std::rename has one drawback, which is that it may replace a file that already has the target name. QFile::rename refuses in that case, and I want to keep that protection, because another process could recreate the path in the meantime. PutBack therefore returns false first if anything is at host, and it also asks isSymLink so that a dangling link counts as something. A small window remains between that check and the rename, which I accept. I keep QFile::rename as a second attempt because it can copy a regular file where a plain rename is impossible, for instance between disks.

The third fault is the unconditional rmdir of both folders. If /work already has an empty "files" folder of the user's, the item goes into it and comes out again, and the present code then removes that folder as though Qt had made it. Afterwards nothing can tell the two cases apart, so the state has to be recorded before QFile::moveToTrash runs. I collect those of "files" and "info" that already exist in the working folder into standing, and I skip the rmdir for them. The paths on both sides go through QDir::cleanPath, so the comparison also holds when the working folder is the root, where plain concatenation would give "//info". Folders that were absent before are still removed if they are empty.

I considered returning true when the item cannot go back, since the path really has moved. But true means that the user finds it in the trash, and mail_recv.cpp returns true straight away when MoveToTrash succeeds. Reporting a stray folder as a trash would be wrong there, so the result stays false and the .trashinfo stays with the item.

A test needs a setup in which Qt moves the path outside every trash, and whether that can be arranged probably depends on the Qt version, so this has to be checked. Given that, it should pin down that a relative link is back with the same target, and that an empty "files" folder made beforehand survives while a newly made one disappears. The failed return is harder to stage, because something must occupy the old name between the two moves. If it can be staged, the item and its .trashinfo should both still be there, and the newcomer should be untouched.

@@ -1,6 +1,8 @@
 #include "platform/vcl/trash.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,16 @@
   return at.isDir() && at.isWritable();
 }
 
+// Moves what landed outside every trash back to where it was; true when it is there again. A link goes back as
+// the link it is: QFile::rename looks for what it points to, which a relative one does not find from another
+// folder. Whatever has taken the old name meanwhile is not written over.
+bool PutBack(const QString& from, const QString& host) {
+  const QFileInfo taken(host);
+  if (taken.exists() || taken.isSymLink()) return false;
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(host).constData()) == 0) return true;
+  return QFile::rename(from, host);
+}
+
 }  // namespace
 
 bool MoveToTrash(const AnsiString& Path) {
@@ -48,16 +60,23 @@
   // The home trash is the last resort of every path; where it cannot be, there is no trash to rely on.
   const QStringList folders = TrashFileFolders(host);
   if (folders.isEmpty() || !CanHoldFolder(folders.front())) return false;
+  // Where the desktop has no trash, Qt may still move the path into a "files" folder of the working folder, with
+  // an "info" folder beside it: those that stand there already are not ours to take away afterwards.
+  QStringList standing;
+  for (const char* name : {"files", "info"}) {
+    const QString folder = QDir::cleanPath(QDir::currentPath() + "/" + name);
+    if (QFileInfo::exists(folder)) standing << folder;
+  }
   QString inTrash;
   if (!QFile::moveToTrash(host, &inTrash)) return false;
-  // Where the desktop has no trash, Qt may still move the path into a "files" folder of the working folder:
-  // anything that did not land in a trash goes back and counts as not moved.
+  // Anything that did not land in a trash goes back and counts as not moved. Where it cannot go back, its
+  // .trashinfo stays with it.
   const QString landed = QDir::cleanPath(QFileInfo(inTrash).absolutePath());
   if (folders.contains(landed)) return true;
-  QFile::rename(inTrash, host);
-  const QString info = QFileInfo(landed).absolutePath() + "/info";
+  if (!PutBack(inTrash, host)) return false;
+  const QString info = QDir::cleanPath(QFileInfo(landed).absolutePath() + "/info");
   QFile::remove(info + "/" + QFileInfo(inTrash).fileName() + ".trashinfo");
-  QDir().rmdir(info);
-  QDir().rmdir(landed);
+  if (!standing.contains(info)) QDir().rmdir(info);
+  if (!standing.contains(landed)) QDir().rmdir(landed);
   return false;
 }
